The log page decides in two separate spots whether the status block describes a run in progress and whether that run belongs to the page's task or group: once in `isRunning` and once in `pollRunStatus`. If one copy changes without the other, the page could follow a run that `isRunning` does not recognise. Reading a number from the block also takes the same two nested calls at each use. Please have each of these rules stated once in `LogPage.cpp` and used wherever it applies, with no change in what the page does.

`isRunning` and `pollRunStatus` ask the status block the same two questions. The first is whether the `statusLine::State` line starts with `stateStarted`. The second is whether the owner line, `GroupId` for a group page and `TaskId` for a task page, holds `m_id`. Each function spells out both conditions, including the choice of owner line and the fallback of -1. Nothing ties the copies together, so a later change to one of them could leave polling and `isRunning` with different ideas of whose run the block describes.

There is a smaller repetition underneath. `numberOr` takes a text, and its uses in `isRunning`, `pollRunStatus` and `followRun` all pass it `statusLineAt(status, ...)`. The general signature therefore buys nothing, and the reader has to unpack two nested calls to see which line is read and which fallback applies. I turn it into `statusNumberAt`, which takes the block, the line index and the fallback. The trimming, the `toInt` check and the fallback stay as they are, and a block that is too short still goes through `statusLineAt`, which yields an empty string for a missing line.

On top of that I put `runStarted` and `runBelongsTo`. `isRunning` becomes the conjunction of the two, and `pollRunStatus` uses the same pair. I keep them as two functions because `pollRunStatus` needs the answers separately: a block that belongs to the page but has ended must still get past the owner check, while `started` only steers what happens afterwards. Calling `isRunning` from `pollRunStatus` would therefore be wrong. It would also read the block again through `readStatusLines`, and that second reading could already differ from the lines handed to the poll.

The helpers are free functions beside `statusLineAt` rather than private members. They need only the block, an id and the group flag, so `LogPage.h` does not have to declare anything new. The page passes `m_id` and `m_isGroup` explicitly, which also makes it plain that these are rules about the block and not about the page's widgets.

Take a task page with `m_id` 7 and a block whose state line is "STARTED", whose `TaskId` line is "7" and whose `LogId` line is "12". Today `isRunning` passes the state check, computes 7 == 7 and returns true, while `pollRunStatus` gets `owner` 7 and `logId` 12. With the helpers, `runStarted` and `runBelongsTo` are both true, so `isRunning` returns true again, and the poll continues with `started` true and `logId` 12. If the state line reads "ENDED" instead, `isRunning` returns false before and after, and the poll still goes on with `started` false and `logId` 12.

The fallbacks deserve care, because they are not all the same. The owner check uses -1, the log id uses 0, and in `followRun` the backup id uses -1 while the status and the type use 0. For a block with only the task id and state lines, `statusNumberAt(status, statusLine::LogId, 0)` gives 0, just as the nested calls do now, and the `logId <= 0` test ends the poll. I keep the fallback as a required argument so that each of these choices stays in view at its call.

One corner stays as it is on purpose. With `m_id` at -1 and an unreadable owner line, the comparison is -1 == -1, so a started block counts as the page's own in `isRunning`. `pollRunStatus` returns early for a negative `m_id`, and the deletion path probably has a similar guard. Putting another check into `runBelongsTo` would alter a result, which this cleanup should not do. In `pollRunStatus` I also test the owner before computing `started`. Both are pure reads of the same list, so the order has no effect.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful cases are a poll with the page's own id, one with another id, one whose owner line is not a number, and one that is cut short before the log id, for a task page and for a group page. Only the first should touch the list. A further case should send an ended block with the page's own id, since that is where merging the two questions into one would go wrong.

@@ -58,13 +58,25 @@
     return index < status.size() ? status[index] : QString();
 }
 
-// Empty or non-numeric text gives `fallback`; callers pass -1 or 0 so that such text matches no
-// task, group or log id.
-int numberOr(const QString& text, int fallback)
+// The number in line `index` of the status block. A missing, empty or non-numeric line gives
+// `fallback`; callers pass -1 or 0 so that such a line matches no task, group or log id.
+int statusNumberAt(const QStringList& status, int index, int fallback)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = statusLineAt(status, index).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether the status block describes a run that is still going on.
+bool runStarted(const QStringList& status)
+{
+    return statusLineAt(status, statusLine::State).startsWith(stateStarted);
+}
+
+// Whether the run in the status block, going on or ended, is one of task or group `id`.
+bool runBelongsTo(const QStringList& status, int id, bool isGroup)
+{
+    return statusNumberAt(status, isGroup ? statusLine::GroupId : statusLine::TaskId, -1) == id;
 }
 
 // Unreadable text gives an invalid QDateTime, which listDateTimeText shows as an empty cell.
@@ -552,10 +564,7 @@
     // The status block is read here rather than passed in; the page counts as running only when
     // the state line starts with stateStarted and its task or group id line equals m_id.
     const QStringList status = readStatusLines();
-    if (!statusLineAt(status, statusLine::State).startsWith(stateStarted))
-        return false;
-    const int line = m_isGroup ? statusLine::GroupId : statusLine::TaskId;
-    return numberOr(statusLineAt(status, line), -1) == m_id;
+    return runStarted(status) && runBelongsTo(status, m_id, m_isGroup);
 }
 
 void LogPage::deleteRuns()
@@ -608,11 +617,10 @@
     // id is ignored as well.
     if (m_id < 0)
         return;
-    const bool started = statusLineAt(status, statusLine::State).startsWith(stateStarted);
-    const int owner = numberOr(statusLineAt(status, m_isGroup ? statusLine::GroupId : statusLine::TaskId), -1);
-    if (owner != m_id)
-        return;
-    const int logId = numberOr(statusLineAt(status, m_isGroup ? statusLine::GroupLogId : statusLine::LogId), 0);
+    if (!runBelongsTo(status, m_id, m_isGroup))
+        return;
+    const bool started = runStarted(status);
+    const int logId = statusNumberAt(status, m_isGroup ? statusLine::GroupLogId : statusLine::LogId, 0);
     if (logId <= 0)
         return;
     QTreeWidgetItem* item = findRun(logId);
@@ -638,15 +646,15 @@
     if (m_isGroup) {
         text = QString::fromUtf8(QByteArray::fromBase64(statusLineAt(status, statusLine::GroupLogBase64).toLatin1()));
         start = dayNumberMoment(statusLineAt(status, statusLine::GroupStartTime));
-        runStatus = numberOr(statusLineAt(status, statusLine::GroupStatus), 0);
+        runStatus = statusNumberAt(status, statusLine::GroupStatus, 0);
     } else {
         // A task's log is every line from FirstLogLine on, joined with CRLF. A missing backup id
         // gives -1, which setRow stores as 0.
         text = status.mid(statusLine::FirstLogLine).join(QStringLiteral("\r\n"));
         start = dayNumberMoment(statusLineAt(status, statusLine::StartTime));
-        backupId = numberOr(statusLineAt(status, statusLine::BackupId), -1);
-        runStatus = numberOr(statusLineAt(status, statusLine::TaskStatus), 0);
-        type = numberOr(statusLineAt(status, statusLine::ThisBackupType), 0);
+        backupId = statusNumberAt(status, statusLine::BackupId, -1);
+        runStatus = statusNumberAt(status, statusLine::TaskStatus, 0);
+        type = statusNumberAt(status, statusLine::ThisBackupType, 0);
         // A cancelled run writes no result status; its row says it is over, as the database does.
         if (!started && statusLineAt(status, statusLine::Cancelled) == u"1")
             runStatus = logStatus::cancelled;
